The namespace tests that ping 127.0.0.1, IP literals, the default host and an address across a link judge a run by its output and exit status. A tool that sent two echo requests per cycle but reported one reply would pass, and the run against `::` needs no report line at all. Those tests should also check the kernel's count of echo requests and replies; for `::`, at least one request must go out. Runs with a count of 0 or -1, and a run against `::1`, should be shown to send no IPv4 echo request. This matters because traffic is what the tool is for.

The loopback test runs the tool with `-c 2`, checks the exit code and hands `r.outWrites` to `expectPinged` with 2 as the number of replies. That judges what the tool says about its pings, not what it sends. The literal test, the default host test and the link test are built in the same way, so they share this weakness.

Take a tool that sends each request twice and reports only the first reply. With `-c 2` it writes two report lines, `expectPinged` is satisfied, and nothing else in the loopback test looks at the network. The kernel would have counted 4 requests in `OutEchos`. Under the new lines `echoes.sent()` returns 4 where 2 is expected, so the test fails and names the quantity that is wrong.

The run against `::` is weaker still. It wants exit code 0 and at least three writes, and a listing heading, the address and a closing line already make three. A tool that never sends anything for this address could therefore pass. With the counter, such a run gives `echoes.sent()` equal to 0, and the expectation of at least 1 fails.

The means for this is already in use. The test for output that cannot be written reads `OutEchos` and `InEchoReps` through `testutil::icmpCounter` before and after the run, and expects both to grow by 2. It does so with two local variables and two subtractions. Copying that into each of the other tests would mean repeating the counter names and the arithmetic, where a swapped name is easy to miss.

So I put the starting values into a small class, `EchoCounts`, built from a namespace just before the run. Its `sent()` and `replies()` return the growth since then. A helper, `expectEchoes`, checks both against one number, because in these runs each request should get exactly one reply. The test for unwritable output moves to the same helper and still requires 2 requests and 2 replies for both of its cases.

I considered counting inside the fixture's `run` method, so that no test could forget it. That method would then need the expected number as an argument or would have to work it out from `-c`, and the link test calls `runTool` directly instead. An object that takes any `NetNS` serves both kinds of test, and the expected number stays next to the command line that explains it.

Reading differences rather than absolute values matters in the loops. The literal test runs the tool three times in one namespace, so the raw `OutEchos` value keeps rising from one literal to the next. Each iteration makes its own `EchoCounts`, and each expects exactly 1. The link test benefits too: if preparing the link sends any ping of its own, that happens before the object is made and does not count.

For `::` I only ask for at least one request and leave the replies alone. The other runs end with matching report lines, and the existing check with `-c 2` shows exactly one request per cycle there. With the unspecified address the answer probably comes from an address that is not the target, so the cycle may end without a match. I do not want the test to rule on whether the tool may ask again in that situation, only that it did ping.

The same counters let me check runs that must stay silent. A count of `0` or `-1` runs no cycle, so I add a test that expects exit code 0, a listing without report lines, and zero requests and replies. Output alone would not expose a request sent outside any cycle. Passing 0 to `expectPinged` should fit its contract, since it takes the number of report lines as a parameter.

A host of `::1` has no IPv4 address to ping, and the tool ends such a run with status 1. I add a case with `-c 3` that expects this status and no echo traffic. The counters come from the IPv4 ICMP statistics, so this says that no IPv4 echo request goes out. That is the claim worth making, because the likely mistake is falling back to some IPv4 address after the lookup.

Timing should not be a problem. Each report line in the exact cases stands for a reply that the tool has received, so the kernel has already counted it when the process ends. Other programs cannot disturb the figures either, as the namespaces belong to the test. `icmpCounter` fails the current test if a counter is missing, so an unreadable value does not pass silently as 0.

The existing checks of output and exit status all stay, since the traffic figures complement them: the counters cannot tell whether the right address was reported, and the text cannot tell how many packets left. What the tests should pin down is exact equality for 127.0.0.1, the literals, the default host and the link, a lower bound for `::`, and zero for the silent runs. No header has to change, because `NetNS` and `icmpCounter` already offer what is needed.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(isReportLine(out[i], addr)) << out[i];
   }
   EXPECT_EQ(out.back(), "finished\n");
+}
+
+// The echo requests sent and the echo replies received in a namespace since this object
+// was made, as the kernel counts them. The output of the tool shows neither a request
+// sent twice nor one that is missing from the report.
+class EchoCounts {
+ public:
+  explicit EchoCounts(const testutil::NetNS& ns)
+      : ns_(ns),
+        sentBefore_(testutil::icmpCounter(ns, "OutEchos")),
+        repliesBefore_(testutil::icmpCounter(ns, "InEchoReps")) {}
+
+  long sent() const { return testutil::icmpCounter(ns_, "OutEchos") - sentBefore_; }
+  long replies() const { return testutil::icmpCounter(ns_, "InEchoReps") - repliesBefore_; }
+
+ private:
+  const testutil::NetNS& ns_;
+  const long sentBefore_;
+  const long repliesBefore_;
+};
+
+// Checks that |echoes| has counted |count| echo requests and as many replies.
+void expectEchoes(const EchoCounts& echoes, long count) {
+  EXPECT_EQ(echoes.sent(), count) << "echo requests sent";
+  EXPECT_EQ(echoes.replies(), count) << "echo replies received";
 }
 
 TEST(ToolCommandLine, HelpAndErrorsWriteToStandardErrorAndExitWith2) {
@@ -229,23 +254,49 @@
 };
 
 TEST_F(ToolInNetNS, PingsLoopbackAndReportsEveryReply) {
+  const EchoCounts echoes(*ns);
   ProcResult r = run({toolPath(), "-host", "127.0.0.1", "-c", "2"});
   EXPECT_EQ(r.exitCode, 0);
   expectPinged(r.outWrites, "127.0.0.1", "127.0.0.1", 2);
+  expectEchoes(echoes, 2);
   EXPECT_TRUE(r.errWrites.empty()) << testing::PrintToString(r.errWrites);
+}
+
+TEST_F(ToolInNetNS, CountOfZeroOrLessSendsNoEchoRequest) {
+  for (const char* count : {"0", "-1"}) {
+    SCOPED_TRACE(count);
+    const EchoCounts echoes(*ns);
+    ProcResult r = run({toolPath(), "-host", "127.0.0.1", "-c", count});
+    EXPECT_EQ(r.exitCode, 0);
+    expectPinged(r.outWrites, "127.0.0.1", "127.0.0.1", 0);
+    expectEchoes(echoes, 0);
+  }
+}
+
+// The counters are those of IPv4: no other address is pinged in place of the host's.
+TEST_F(ToolInNetNS, HostWithoutIPv4AddressSendsNoEchoRequest) {
+  const EchoCounts echoes(*ns);
+  ProcResult r = run({toolPath(), "-host", "::1", "-c", "3"});
+  EXPECT_EQ(r.exitCode, 1);
+  expectEchoes(echoes, 0);
 }
 
 TEST_F(ToolInNetNS, ListsLiteralsAsTypedAndPingsTheirIPv4Address) {
   for (const char* literal : {"127.000.000.001", "::ffff:127.0.0.1", "::ffff:7f00:1"}) {
     SCOPED_TRACE(literal);
+    const EchoCounts echoes(*ns);
     ProcResult r = run({toolPath(), "-host", literal, "-c", "1"});
     EXPECT_EQ(r.exitCode, 0);
     expectPinged(r.outWrites, literal, "127.0.0.1", 1);
+    expectEchoes(echoes, 1);
   }
 }
 
 TEST_F(ToolInNetNS, UnspecifiedIPv6AddressPingsTheIPv4UnspecifiedAddress) {
+  const EchoCounts echoes(*ns);
   ProcResult r = run({toolPath(), "-host", "::", "-c", "1"});
+  // The output may hold no report line, so only the counter shows that the cycle pinged.
+  EXPECT_GE(echoes.sent(), 1);
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_GE(r.outWrites.size(), 3u) << testing::PrintToString(r.outWrites);
   EXPECT_EQ(r.outWrites[0], "List of addresses:\n");
@@ -264,9 +315,11 @@
   ns->WriteEtc("hosts", "127.0.0.1 example.com\n");
   ns->WriteEtc("nsswitch.conf", "hosts: files dns\n");
   ns->WriteEtc("resolv.conf", "nameserver 127.0.0.1\n");
+  const EchoCounts echoes(*ns);
   ProcResult r = run({toolPath()});
   EXPECT_EQ(r.exitCode, 0);
   expectPinged(r.outWrites, "127.0.0.1", "127.0.0.1", 3);
+  expectEchoes(echoes, 3);
   EXPECT_TRUE(r.errWrites.empty()) << testing::PrintToString(r.errWrites);
 }
 
@@ -290,13 +343,11 @@
     SCOPED_TRACE(c.why);
     ProcOptions opts;
     opts.stdio[1] = c.stdoutTo;
-    const long sent = testutil::icmpCounter(*ns, "OutEchos");
-    const long replies = testutil::icmpCounter(*ns, "InEchoReps");
+    const EchoCounts echoes(*ns);
     ProcResult r = run({toolPath(), "-host", "127.0.0.1", "-c", "2"}, opts);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errWrites, std::vector<std::string>{c.err});
-    EXPECT_EQ(testutil::icmpCounter(*ns, "OutEchos") - sent, 2);
-    EXPECT_EQ(testutil::icmpCounter(*ns, "InEchoReps") - replies, 2);
+    expectEchoes(echoes, 2);
   }
   close(full);
 }
@@ -368,10 +419,12 @@
   std::string why;
   auto link = testutil::NetLink::Create(&why);
   ASSERT_TRUE(link) << why;
+  const EchoCounts echoes(*link->here);
   ProcResult r =
       runTool({"ip", "netns", "exec", link->here->name(), toolPath(), "-host", "192.0.2.2", "-c", "2"});
   EXPECT_EQ(r.exitCode, 0);
   expectPinged(r.outWrites, "192.0.2.2", "192.0.2.2", 2);
+  expectEchoes(echoes, 2);
 }
 
 }  // namespace
